Once an export finishes, the section offers Save, Share and New export but says nothing about the file itself. The password field is editable again, so rolling the dice or typing replaces the password that opens the finished file, and nothing on the page warns of it. While a file is ready, show its name and size, and whether it has been saved, with the place, or shared. Let the user copy the file's own password again. When the field holds a different one, say so and offer to put the right one back.

The section has a state in which an exported file waits in memory, and in that state `updateState()` makes `m_fileActions` visible. Today that widget is a bare container for the Save, Share and New export buttons. It does not tell the user which file is waiting, how large it is, or whether it has already gone anywhere.

The more serious gap concerns the password. `updateState()` enables the password edit and the dice whenever `m_exporting` is false, and that includes the time when `m_bytes` holds a finished file. The file was sealed with the local `password` in `exportBoat()`, but from that moment the field is free to drift away from it.

Take an export with the password `ABCD-EFGH-JKLM-NPQR`. On success the clipboard receives that text. If the user then clicks the dice and the field becomes `TUVW-XY34-6789-ABCD`, Save still writes the file that opens with the first password, while the page shows the second. As soon as something else is copied, the first password is in neither the field nor the clipboard. With the new code the same click brings up a note that the field has changed, Copy password still yields `ABCD-EFGH-JKLM-NPQR`, and Restore password puts it back into the field.

One alternative is to keep the field and the dice disabled while a file is ready. That is a smaller change, but it takes away something that works today: preparing the password for the next export before pressing New export. It would also leave the user without a way to copy the password again. I prefer to leave the field editable and to give the file its own copy of its password.

That copy needs a home, and the class declaration should stay as it is. `m_fileActions` is declared as a `QWidget*`, so the constructor can store a file-local subclass there, `ExportedFilePanel`, which owns the password, the labels and the two password buttons. The small helper `exportedFilePanel()` casts back to it, which is sound because the constructor puts nothing else into that pointer. Dynamic properties on a plain widget would also work, but they would scatter the state and its rules over several methods.

The panel declares no signals or slots, so it goes without `Q_OBJECT` and connects through lambdas. It listens to the edit's `textChanged` itself. For that reason `generatePassword()` needs no extra call, and typing, the dice and Restore password all lead to the same comparison.

The comparison trims the field's text first. The sealed password is the one the export was given, and that is probably trimmed before use, since the field's outer spaces are not meant to count. A stray space after the right password therefore raises no note. An empty field does count as different, which is correct, because it no longer shows the file's password.

The copy must not outlive the file. `updateState()` runs after each change to `m_bytes`, so clearing the panel there whenever `m_bytes` is empty covers New export and the start of another export, provided each of them resets the bytes and then calls it. The same call in the constructor puts the panel into its empty form. The panel is filled in `exportBoat()` right after `updateState()` has shown it, with no wait in between, so nothing half filled is painted.

For the size I use `QLocale::formattedDataSize` with the traditional units and one decimal. A file of 1536 bytes should read as 1.5 kB in English and 1,5 kB in Greek. The locale follows the same rule as `pickText`: `el` means Greek and any other code means English, so the number and the words around it agree.

What has happened to the file is worth keeping on the page as well. A successful save is announced only through `TransientBar`, whose default display time is 4000 milliseconds, and after that the place is gone from the screen. A completed share is not reported at all, because the outcome is ignored. The panel starts with "Not saved or shared yet." and then lists each distinct result on its own line, so sharing after a save does not hide the saved path. Saving twice to the same place gives one line.

Share needs its outcome read for this. `Share::Outcome::Shared` adds the line and `Dismissed` leaves the panel as it was, so closing the sheet does not claim that anything was sent. A cancelled save already arrives as an empty optional, and it too changes nothing. The existing messages in the bar keep their wording.

Both operations wait on a dialog, and a result could arrive after the user has started over and exported again. A saved path for the old file must not appear under the new one. `showFile()` therefore raises a file number, `saveFile()` and `shareFile()` take that number before they wait, and `addDone()` ignores a result that carries an older one. If no new file has arrived yet, a late result lands in the hidden panel, and `showFile()` wipes it before the next file is shown. After each wait the `ScreenGuard` is still asked before the panel is touched.

The object names `saveBoatBackup`, `shareBoatBackup` and `newExport` matter to anything that looks the buttons up, and those buttons keep their parent and their place in one layout. The panel only puts its own labels and password buttons above them. The opening comment and the ones on `generatePassword()` and `newExport()` need to mention the panel, and the one in `shareFile()` that says the outcome is not looked at becomes false.

A test should finish an export, check that the panel shows the suggested name, and check that the note and the restore button are hidden. It should then set another password and expect both to appear, expect the copy button to put the original on the clipboard, and expect the restore button to bring it back and hide the note. Further cases should pin the status text before and after a save, a dismissed share that leaves it unchanged, and a late save result that does not reach a newer file.

@@ -2,7 +2,9 @@
  * Takes a password, exports the boat to encrypted bytes held in memory, and then offers to save or
  * share them. Three states follow from m_exporting and m_bytes: ready to create, exporting, and
  * file ready; updateState() turns them into what is visible, so it has to run after each change to
- * them or to m_error. The export, save and share steps are coroutines that check a ScreenGuard
+ * them or to m_error. While a file is ready, ExportedFilePanel describes it and keeps the password
+ * it was sealed with, because the field above can be edited again by then.
+ * The export, save and share steps are coroutines that check a ScreenGuard
  * after waiting, before they touch the section again. The strength meter runs on its own, driven
  * by edits of the password, and does not block an export.
  */
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -66,6 +69,136 @@
     }
     // Reached only by a value outside the enumerators, which is then shown as the lowest rating.
     return {0.2, QColor(0xE5, 0x39, 0x35), "Πολύ αδύναμος", "Very weak"};
+}
+
+// The file-ready state as one widget: the file's name and size, what has been done with it so far,
+// its password, and below that the actions the section adds to column(). The password is a copy of
+// its own, since the field can be edited while the file is still here. The class has no Q_OBJECT,
+// as it declares no signals or slots.
+class ExportedFilePanel : public QWidget {
+public:
+    ExportedFilePanel(const QString& language, TransferPasswordField* field, QWidget* parent)
+        : QWidget(parent), m_language(language), m_field(field)
+    {
+        setObjectName(QStringLiteral("exportedFile"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+
+        m_fileLabel = plainLabel(QString(), 15, 600, &ColorScheme::onSurface, this);
+        m_fileLabel->setObjectName(QStringLiteral("exportedFileName"));
+        m_column->addWidget(m_fileLabel);
+        m_doneLabel = plainLabel(QString(), 13, 400, &ColorScheme::onSurfaceVariant, this);
+        m_doneLabel->setObjectName(QStringLiteral("exportedFileStatus"));
+        m_column->addWidget(m_doneLabel);
+        m_changedLabel = plainLabel(
+            pickText(m_language,
+                     "Ο κωδικός στο πεδίο άλλαξε. Αυτό το αρχείο ανοίγει μόνο με τον κωδικό με τον οποίο "
+                     "δημιουργήθηκε.",
+                     "The password in the field has changed. This file opens only with the one it was created with."),
+            13, 600, &ColorScheme::error, this);
+        m_changedLabel->setObjectName(QStringLiteral("filePasswordChanged"));
+        m_column->addWidget(m_changedLabel);
+
+        auto* passwordRow = new QHBoxLayout;
+        QPushButton* copy = addPasswordButton(passwordRow, QStringLiteral("copyFilePassword"),
+                                              pickText(m_language, "Αντιγραφή κωδικού", "Copy password"));
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_password);
+            TransientBar::show(
+                this, pickText(m_language, "Ο κωδικός του αρχείου αντιγράφηκε.", "File password copied."));
+        });
+        m_restore = addPasswordButton(passwordRow, QStringLiteral("restoreFilePassword"),
+                                      pickText(m_language, "Επαναφορά κωδικού", "Restore password"));
+        // Changing the field emits textChanged, which hides the note and this button again.
+        connect(m_restore, &QPushButton::clicked, this, [this] { m_field->setText(m_password); });
+        m_column->addLayout(passwordRow);
+
+        connect(m_field->edit(), &QLineEdit::textChanged, this, [this] { comparePassword(); });
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+    // Rises with each file shown. A save or share takes it before waiting and hands it back to
+    // addDone(), which tells a late result for an earlier file from one for this file.
+    int fileNumber() const { return m_fileNumber; }
+
+    void showFile(const QString& fileName, qint64 size, const QString& password)
+    {
+        ++m_fileNumber;
+        m_password = password;
+        m_done.clear();
+        // The same rule as pickText(): "el" is Greek, any other code English.
+        QLocale locale(m_language == QLatin1String("el") ? QLocale::Greek : QLocale::English);
+        m_fileLabel->setText(
+            QStringLiteral("📦 %1 (%2)")
+                .arg(fileName, locale.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat)));
+        showDone();
+        comparePassword();
+    }
+
+    // Forgets the file and with it the password, which is of no use without the bytes.
+    void clear()
+    {
+        m_password.clear();
+        m_done.clear();
+        m_fileLabel->clear();
+        showDone();
+        comparePassword();
+    }
+
+    // Adds a line on what was done with the file. The same line is not repeated, so saving twice to
+    // one place is told once.
+    void addDone(int fileNumber, const QString& text)
+    {
+        if (fileNumber != m_fileNumber || m_done.contains(text))
+            return;
+        m_done.append(text);
+        showDone();
+    }
+
+private:
+    QPushButton* addPasswordButton(QHBoxLayout* row, const QString& objectName, const QString& text)
+    {
+        auto* button = new QPushButton(buttonText(text), this);
+        button->setObjectName(objectName);
+        button->setProperty("outlined", true);
+        row->addWidget(button, 1);
+        return button;
+    }
+
+    void showDone()
+    {
+        m_doneLabel->setText(m_done.isEmpty() ? pickText(m_language, "Δεν έχει αποθηκευτεί ή κοινοποιηθεί ακόμη.",
+                                                         "Not saved or shared yet.")
+                                              : m_done.join(QLatin1Char('\n')));
+    }
+
+    // Trims the field as exportBoat() does, so outer spaces do not count as a change. Without a
+    // file there is nothing to compare with.
+    void comparePassword()
+    {
+        const bool changed = !m_password.isEmpty() && m_field->text().trimmed() != m_password;
+        m_changedLabel->setVisible(changed);
+        m_restore->setVisible(changed);
+    }
+
+    QString m_language;
+    TransferPasswordField* m_field;
+    QString m_password;
+    QStringList m_done;
+    int m_fileNumber = 0;
+    QVBoxLayout* m_column = nullptr;
+    QLabel* m_fileLabel = nullptr;
+    QLabel* m_doneLabel = nullptr;
+    QLabel* m_changedLabel = nullptr;
+    QPushButton* m_restore = nullptr;
+};
+
+// The section holds its panel as a plain QWidget in m_fileActions. The constructor puts nothing
+// else there, which makes the cast safe.
+ExportedFilePanel* exportedFilePanel(QWidget* fileActions)
+{
+    return static_cast<ExportedFilePanel*>(fileActions);
 }
 
 } // namespace
@@ -160,11 +293,12 @@
     connect(m_create, &QPushButton::clicked, this, &TransferExportSection::exportBoat);
     column->addWidget(m_create);
 
-    // Save, share and new export sit in one widget, so a single setVisible() shows or hides them
-    // together.
-    m_fileActions = new QWidget(this);
-    auto* actions = new QVBoxLayout(m_fileActions);
-    actions->setContentsMargins(0, 0, 0, 0);
+    // The description of the file, save, share and new export sit in one widget, so a single
+    // setVisible() shows or hides them together. The panel has filled the top of its column
+    // already; the actions follow below.
+    auto* filePanel = new ExportedFilePanel(m_language, m_password, this);
+    m_fileActions = filePanel;
+    QVBoxLayout* actions = filePanel->column();
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(buttonText(QStringLiteral("💾 ") + pickText(m_language, "Αποθήκευση", "Save")),
                                  m_fileActions);
@@ -199,7 +333,8 @@
 
 // When no export runs, exactly one of the create button and the file actions is visible, depending
 // on m_bytes; during an export both give way to the progress line. The password is locked
-// meanwhile, so the field keeps showing the one in use.
+// meanwhile, so the field keeps showing the one in use. Afterwards it is free again, even with a
+// file ready, and the panel says so when the field no longer matches the file.
 void TransferExportSection::updateState()
 {
     m_password->edit()->setEnabled(!m_exporting);
@@ -207,6 +342,9 @@
     m_progressLine->setVisible(m_exporting);
     m_create->setVisible(!m_exporting && !m_bytes);
     m_fileActions->setVisible(!m_exporting && m_bytes.has_value());
+    // The panel must not keep the password of a file that has been dropped.
+    if (!m_bytes)
+        exportedFilePanel(m_fileActions)->clear();
     m_errorLabel->setText(m_error);
     m_errorLabel->setVisible(!m_error.isEmpty());
 }
@@ -228,16 +366,18 @@
     styleLabel(m_meterText, 13, 600, level.colour);
 }
 
-// The meter needs no call here, as it follows the edit's textChanged signal. Unlike the
-// constructor, this also asks the field to show the password.
+// The meter and the file panel need no call here, as both follow the edit's textChanged signal. A
+// file that is ready keeps its own password. Unlike the constructor, this also asks the field to
+// show the password.
 void TransferExportSection::generatePassword()
 {
     m_password->setText(BoatTransferPasswordGenerator::generate());
     m_password->setShown(true);
 }
 
-// Dropping the bytes brings the create button back through updateState(). The password stays as it
-// is, so the next export uses the same one unless it is changed.
+// Dropping the bytes brings the create button back through updateState(), which also empties the
+// file panel. The field stays as it is, so the next export uses the password it shows, whether or
+// not that is the one of the dropped file.
 void TransferExportSection::newExport()
 {
     m_bytes.reset();
@@ -299,6 +439,9 @@
         m_bytes = std::move(bytes);
         m_exporting = false;
         updateState();
+        // Fills the panel that has just become visible. Nothing is waited for in between, so it is
+        // never painted empty. The password is the one the file was sealed with.
+        exportedFilePanel(m_fileActions)->showFile(m_fileName, m_bytes->size(), password);
         // Uses the local copy, which is the password the export was given. It comes after success
         // only, so a failed export leaves the clipboard alone.
         QGuiApplication::clipboard()->setText(password);
@@ -326,15 +469,21 @@
         co_return;
     ScreenGuard guard(this);
     try {
+        // Taken before the wait, as another file may be ready by the time the dialog closes.
+        const int fileNumber = exportedFilePanel(m_fileActions)->fileNumber();
         QCoro::Task<std::optional<QString>> saving = FilePicker::saveFile(
             *m_bytes, m_fileName, pickText(m_language, "Αποθήκευση .boatbackup", "Save .boatbackup"),
             QStringLiteral("boatTransfer"));
         const std::optional<QString> place = co_await std::move(saving);
         // No place means nothing was saved and no exception was thrown; it ends quietly, without a
         // message.
-        if (place && guard.ok())
-            TransientBar::show(
-                this, pickText(m_language, "✅ Αποθηκεύτηκε: ", "✅ Saved: ") + QDir::toNativeSeparators(*place));
+        if (place && guard.ok()) {
+            const QString saved =
+                pickText(m_language, "✅ Αποθηκεύτηκε: ", "✅ Saved: ") + QDir::toNativeSeparators(*place);
+            // The bar hides after a moment; the panel keeps the place in view.
+            exportedFilePanel(m_fileActions)->addDone(fileNumber, saved);
+            TransientBar::show(this, saved);
+        }
     } catch (const std::exception& error) {
         debugLine(QStringLiteral("Save error: ") + errorText(error));
         if (guard.ok())
@@ -361,6 +510,8 @@
     const QString language = m_language;
     try {
         const QString path = folder + QLatin1Char('/') + m_fileName;
+        // Taken before the wait, for the same reason as in saveFile().
+        const int fileNumber = exportedFilePanel(m_fileActions)->fileNumber();
         QSaveFile file(path);
         // QSaveFile puts the file under its final name only at commit(), so that must succeed
         // before the path is shared. A failed open, a short write and a failed commit all end in
@@ -372,9 +523,13 @@
             pickText(language, "Αρχείο μεταφοράς σκάφους ", "Boat transfer file for ") + boatName
                 + pickText(language, ". Ο κωδικός έχει σταλεί ξεχωριστά.", ". Password sent separately."),
             language);
-        // The file has to stay in place until this returns. The outcome is not looked at, so only
-        // an exception leads to a message.
-        co_await std::move(sharing);
+        // The file has to stay in place until this returns. A completed share is noted in the
+        // panel and a dismissed one leaves no trace; only an exception leads to a message in the
+        // bar.
+        const Share::Outcome outcome = co_await std::move(sharing);
+        if (outcome == Share::Outcome::Shared && guard.ok())
+            exportedFilePanel(m_fileActions)
+                ->addDone(fileNumber, pickText(language, "✅ Κοινοποιήθηκε.", "✅ Shared."));
     } catch (const std::exception& error) {
         debugLine(QStringLiteral("Share error: ") + errorText(error));
         if (guard.ok())
